The schematic's symbols are meant to keep fixed pixel sizes, but several of them convert both axes with the horizontal world-per-pixel factor. When the canvas has different x and y scales, slider blocks, guide ends and hatching, the prismatic pair, rod overhangs, arrow heads, link numbers, the frame number and pole marks come out stretched, and inclined blocks, sleeves and arrows are skewed. These symbols should have their intended pixel sizes and right angles on screen at any combination of scales. With equal scales the drawing must look as it does today.

The symbol code specifies sizes in pixels and turns them into world offsets by multiplying with a world-per-pixel factor. In the places that matter here that factor is `WorldPerPixelX()`, even when part of the offset runs along y. `DrawSliderBlock` computes `ly = 12 * u * Sin` and `wy = 5 * u * Cos`, `DrawSliderGuide` passes `u` times a pixel count to `Along`, and the arrow scales its head length and all its widths with `u`. This is correct only as long as one pixel covers the same world distance horizontally and vertically.

The canvas does not promise that. `TPaintParamsWC` has an `Isotropic` switch and an `AspectRatio`, and `TCanvasWC` exposes `ScaleX()` and `ScaleY()` as separate values, next to separate `WorldPerPixelX()` and `WorldPerPixelY()`. The code here also half knows about it: the coincident branch of `DrawLinkNumber` moves y by `WorldPerPixelY()`, while the normal branch right beside it uses `u` for y. `OTMomentanpol_P` places its midpoint with both `u` and `v` and then draws the stroke with `u` alone.

A vertical slider block shows the effect. Suppose one pixel is 1 world unit in x and 0.5 in y, and the block direction is (0, 1). The present code puts the ends of the long side 12 world units above and below the centre, which is 24 pixels each way, so the block is 48 by 10 pixels where 24 by 10 is intended. With the y factor applied to the y part, the ends sit 6 world units away, which is 12 pixels, and the block has its proper size.

Inclined symbols are worse, because swapping `u` for `v` in the y terms is not enough for them. Take the same scales and a world direction at 45 degrees. On screen that direction is steeper, roughly (0.447, 0.894) in pixel terms. Two vectors that are perpendicular in world units are no longer perpendicular in pixels, so today's block becomes a parallelogram. The long side also has to follow the guide as it appears on screen, which means the direction itself must be converted to pixel axes before any offset is built.

So I want one small helper in the anonymous namespace that does this conversion once. `TPixelFrame` takes the canvas and a world direction, works out the matching unit direction on screen, and its `At` member turns a pair of pixel distances, along and across, into a world point. It scales the x part by the horizontal factor and the y part by the vertical one. Each symbol can then be written directly in its pixel dimensions, which also reads better than the `lx`, `ly`, `wx`, `wy` arithmetic.

The alternative would be to convert each anchor with `WorldToPixelX` and `WorldToPixelY` and draw in device pixels. I decide against it because those functions return integers, so anchors would be rounded before the offsets are added, and rounded differently from the links that meet them. Staying in world coordinates and calling the same `LineWC`, `PolylineWC` and `PolygonWC` primitives avoids that, and whatever those primitives do with clamping probably keeps working unchanged.

The common case is equal scales, and there I want no visible movement. When both factors are equal, the helper keeps the given direction untouched, and `At` multiplies in the same order as the existing block and rod code, so those points come out identical. In the number placement, the hatch and the prismatic pair the terms are grouped a little differently, so a coordinate may differ in its last floating-point digit. That is far below a pixel and should only matter for a value sitting exactly on a rounding boundary.

The zero direction needs care. `DrawPrismaticPair` deliberately sets `dx` and `dy` to 0 when its two points coincide, and passes that on to `DrawSliderBlock`, so the symbol collapses onto the points. Normalising such a direction would divide by zero and spread NaN into the polylines. The helper therefore leaves a zero direction as it is, and `At` then returns the point it was given, which preserves the collapse.

The prismatic pair also mixes units. `Far - Near` is a world length, while the 27 pixels and the 15 pixels are symbol sizes, so they cannot go through the same factor. I first move along the world direction by the world part and then add the pixel part. For the points (10, 50) and (60, 50) with `Far` 60 and `Near` 40 at one unit per pixel, the sleeve still ends at x = 57 and the block still sits at x = 35. The same pair turned upright, from (50, 10) to (50, 60) at 0.5 units per vertical pixel, today ends its sleeve at y = 57, although 27 pixels are only 13.5 units there. The new result is 43.5.

The guide's hatch strokes have their own stored direction, 45 degrees away from the guide in world units and possibly reversed. Converting that direction separately would give the right length but the wrong angle on an unevenly scaled canvas. I take its components along and across the guide instead, and lay those out in the guide's pixel axes. The strokes then keep both their 45 degrees and the side they point to, because any reversal is already contained in the signs. The 3-pixel shift of the guide numbers uses the same two components.

The arrow is the one symbol whose length is data, so tail and tip must stay in world units, and only the head length and the widths are pixels. The head is cut back along the arrow, so I need the world length of one pixel in that particular direction, which the helper provides as `Step`. With the example scales, a vertical arrow of length 4 that ends at its point is 8 pixels long. Today `std::max(-6 * u, tail)` clamps the base to -4 and the arrow is all head. With `Step` at 0.5 the base lies at -3, so the head is 6 pixels long and a 2-pixel piece of shaft remains.

`Shape` is a public member holding the outline in arrow coordinates, so I keep filling the same eight entries. Its lengthwise values stay world lengths, and the across values keep the horizontal factor as before, which gives the same numbers at equal scales. The world points sent to the canvas no longer come from rotating `Shape`, since a plain rotation cannot express a screen-perpendicular offset under uneven scales. A comment should say so, because someone reading `Shape` might otherwise assume the old relation.

The remaining places are small but belong to the same fault. The frame number 1 sits `16 * u` from the pivot in y and needs the vertical factor, and so does the pair name 9 pixels from an R pole. The P pole stroke and the rod overhang go through the helper, because they run in arbitrary directions. In `DrawLinkNumber`, a horizontal link from (0, 0) to (10, 0) at the example scales puts its number at y = -8 now, which is 16 pixels away. Afterwards it is at y = -4, which is the intended 8 pixels.

A test should use a canvas with clearly different x and y scales and read the recorded device coordinates. It should check that a slider block measures 24 by 10 pixels within rounding when horizontal, vertical and inclined, and that its sides are perpendicular. It should also cover the upright prismatic pair, an arrow head at an angle, the number distance, and coinciding points in `DrawPrismaticPair`, which must still collapse without invalid coordinates. Existing checks on an evenly scaled canvas serve as the guard that nothing moves there.

@@ -31,6 +31,35 @@
     return {P.x() + T * Cos, P.y() + T * Sin};
 }
 
+// Screen axes of a symbol that lies along a world direction. Sizes in pixels are laid out along and
+// across the direction as it appears on the screen, so a symbol keeps its size and its right angles
+// even when the x and y scales of the canvas differ.
+struct TPixelFrame {
+    double U, V;     // world units per pixel in x and y
+    double Cos, Sin; // the direction on the screen
+    double Step;     // world length of one pixel along the direction
+
+    TPixelFrame(const TCanvasWC &C, double WorldCos, double WorldSin)
+        : U(C.WorldPerPixelX()), V(C.WorldPerPixelY()), Cos(WorldCos), Sin(WorldSin), Step(U)
+    {
+        // With equal scales the world direction is the screen direction.
+        if (U == V) return;
+        const double x = WorldCos * V / U;
+        const double len = std::hypot(x, WorldSin);
+        // A zero direction stays zero, so a symbol without direction collapses onto its point.
+        if (len == 0) return;
+        Cos = x / len;
+        Sin = WorldSin / len;
+        Step = V / len;
+    }
+
+    // World point T pixels along and Across pixels to the left of the direction, seen from P.
+    QPointF At(const QPointF &P, double T, double Across = 0) const
+    {
+        return {P.x() + T * U * Cos - Across * U * Sin, P.y() + T * V * Sin + Across * V * Cos};
+    }
+};
+
 // Pen and font colour of the next part.
 void Colour(TCanvasWC &C, QRgb Color)
 {
@@ -60,8 +89,8 @@
              double Sin, double SliderMin, double SliderMax, int Number, bool ShowNumber)
 {
     // The rod is drawn 15 pixels past each slider end.
-    const double r = 15 * C.WorldPerPixelX();
-    const QPointF e2 = Along(E2, Cos, Sin, r), e1 = Along(E1, Cos, Sin, -r);
+    const TPixelFrame f(C, Cos, Sin);
+    const QPointF e2 = f.At(E2, 15), e1 = f.At(E1, -15);
     C.SetLineWidth(2);
     QPointF n1, n2;
     // The sign of the slider range picks the drawn part. Both limits positive: F to beyond E2. A
@@ -188,7 +217,7 @@
     if (ShowNumber) {
         C.SetTextSize(LabelSize);
         // The frame always carries link number 1.
-        C.CenteredTextWC(x, y - 16 * u, "1");
+        C.CenteredTextWC(x, y - 16 * v, "1");
     }
 }
 
@@ -241,68 +270,60 @@
 
 void DrawLinkNumber(TCanvasWC &C, const QPointF &P1, const QPointF &P2, int Number)
 {
-    const double u = C.WorldPerPixelX();
     const double dx = P2.x() - P1.x(), dy = P2.y() - P1.y();
     const double len = std::hypot(dx, dy);
-    double x = (P1.x() + P2.x()) / 2, y = (P1.y() + P2.y()) / 2;
+    QPointF q((P1.x() + P2.x()) / 2, (P1.y() + P2.y()) / 2);
     // For a segment of length up to 0.001 the direction is undefined, so the number moves a fixed
     // 12 pixels diagonally from the midpoint.
     if (len <= 0.001) {
-        x += 12 * u;
-        y += 12 * C.WorldPerPixelY();
+        q += QPointF(12 * C.WorldPerPixelX(), 12 * C.WorldPerPixelY());
     } else {
-        // Right of the direction P1 -> P2.
-        x += 8 * u * dy / len;
-        // Example: P1 (0, 0), P2 (10, 0) gives the midpoint (5, 0), and the number sits 8 pixels
-        // along -y from it.
-        y -= 8 * u * dx / len;
+        // Right of the direction P1 -> P2. Example: P1 (0, 0), P2 (10, 0) gives the midpoint
+        // (5, 0), and the number sits 8 pixels along -y from it.
+        q = TPixelFrame(C, dx / len, dy / len).At(q, 0, -8);
     }
     C.SetTextSize(LabelSize);
-    C.CenteredTextWC(x, y, IntText(Number));
+    C.CenteredTextWC(q.x(), q.y(), IntText(Number));
 }
 
 void DrawSliderGuide(TCanvasWC &C, const TSliderGuide &G, bool ShowNumber)
 {
-    const double u = C.WorldPerPixelX();
-    const double c = G.Cos, s = G.Sin;
+    const TPixelFrame f(C, G.Cos, G.Sin);
+    // The hatch direction split into its parts along and across the guide, so that the strokes keep
+    // their 45 degrees to the guide on the screen.
+    const double hatchAlong = G.HatchCos * G.Cos + G.HatchSin * G.Sin;
+    const double hatchAcross = G.HatchSin * G.Cos - G.HatchCos * G.Sin;
     // The guide line runs 36 pixels past both ends.
-    DrawLink(C, Along(G.Start, c, s, -36 * u), Along(G.End, c, s, 36 * u));
+    DrawLink(C, f.At(G.Start, -36), f.At(G.End, 36));
     // Three hatch strokes lie at 18, 24 and 30 pixels outside each end. Each is 6 pixels long and
     // runs against the hatch direction.
     for (double t : {18.0, 24.0, 30.0}) {
-        for (const QPointF &q : {Along(G.Start, c, s, -t * u), Along(G.End, c, s, t * u)})
-            DrawLink(C, q, Along(q, G.HatchCos, G.HatchSin, -6 * u));
+        for (const QPointF &q : {f.At(G.Start, -t), f.At(G.End, t)})
+            DrawLink(C, q, f.At(q, -6 * hatchAlong, -6 * hatchAcross));
     }
     // Strokes across the line at both ends.
     for (const QPointF &p : {G.Start, G.End})
-        DrawLink(C, Along(p, -s, c, -3 * u), Along(p, -s, c, 3 * u));
+        DrawLink(C, f.At(p, 0, -3), f.At(p, 0, 3));
     if (ShowNumber) {
         // The guide belongs to the frame, so it shows number 1 beside the extension 12 to 36
         // pixels past each end. The number is shifted 3 pixels the way the hatch strokes run.
-        auto off = [&](const QPointF &p) { return Along(p, G.HatchCos, G.HatchSin, -3 * u); };
-        DrawLinkNumber(C, off(Along(G.Start, c, s, -36 * u)), off(Along(G.Start, c, s, -12 * u)), 1);
-        DrawLinkNumber(C, off(Along(G.End, c, s, 12 * u)), off(Along(G.End, c, s, 36 * u)), 1);
+        auto off = [&](const QPointF &p) { return f.At(p, -3 * hatchAlong, -3 * hatchAcross); };
+        DrawLinkNumber(C, off(f.At(G.Start, -36)), off(f.At(G.Start, -12)), 1);
+        DrawLinkNumber(C, off(f.At(G.End, 12)), off(f.At(G.End, 36)), 1);
     }
 }
 
 void DrawSliderBlock(TCanvasWC &C, const QPointF &P, double Cos, double Sin)
 {
-    const double u = C.WorldPerPixelX();
+    const TPixelFrame f(C, Cos, Sin);
     // A rectangle of 24 by 10 pixels centred on P, its long side along (Cos, Sin). The first
     // corner is repeated to close the outline.
-    const double lx = 12 * u * Cos, ly = 12 * u * Sin;   // half length along
-    const double wx = -5 * u * Sin, wy = 5 * u * Cos;    // half width across
-    const QPointF pts[5] = {{P.x() + lx + wx, P.y() + ly + wy},
-                            {P.x() - lx + wx, P.y() - ly + wy},
-                            {P.x() - lx - wx, P.y() - ly - wy},
-                            {P.x() + lx - wx, P.y() + ly - wy},
-                            {P.x() + lx + wx, P.y() + ly + wy}};
+    const QPointF pts[5] = {f.At(P, 12, 5), f.At(P, -12, 5), f.At(P, -12, -5), f.At(P, 12, -5), f.At(P, 12, 5)};
     C.PolylineWC(5, pts);
 }
 
 void DrawPrismaticPair(TCanvasWC &C, const QPointF &P1, const QPointF &P2, double Far, double Near)
 {
-    const double u = C.WorldPerPixelX();
     double dx = P2.x() - P1.x(), dy = P2.y() - P1.y();
     const double len = std::hypot(dx, dy);
     // When P1 and P2 coincide the direction becomes zero, so the sleeve and the block collapse
@@ -314,17 +335,16 @@
         dx /= len;
         dy /= len;
     }
+    const TPixelFrame f(C, dx, dy);
     // The sleeve is Far - Near plus 27 pixels long and 16 pixels wide. It is closed at P1 and open
-    // at its far end, because only four corners are joined.
-    const double l = Far - Near + 27 * u;
-    const double nx = -8 * u * dy, ny = 8 * u * dx;
-    const QPointF sleeve[4] = {{P1.x() + l * dx + nx, P1.y() + l * dy + ny},
-                               {P1.x() + nx, P1.y() + ny},
-                               {P1.x() - nx, P1.y() - ny},
-                               {P1.x() + l * dx - nx, P1.y() + l * dy - ny}};
+    // at its far end, because only four corners are joined. Far and Near are world lengths, so they
+    // are applied along the world direction before the pixels are added.
+    const QPointF stroke = Along(P1, dx, dy, Far - Near);
+    const QPointF sleeve[4] = {f.At(stroke, 27, 8), f.At(P1, 0, 8), f.At(P1, 0, -8), f.At(stroke, 27, -8)};
     C.PolylineWC(4, sleeve);
-    // The block sits 15 pixels from P2 towards P1, moved back by Near. A short bar joins it to P2.
-    const QPointF block = Along(P2, dx, dy, 15 * u - Near);
+    // The block sits Near back from P2 towards P1, then 15 pixels forward. A short bar joins it to
+    // P2.
+    const QPointF block = f.At(Along(P2, dx, dy, -Near), 15);
     DrawSliderBlock(C, block, dx, dy);
     DrawLink(C, P2, block);
 }
@@ -703,36 +723,32 @@
 void OTVektorpfeil::Draw(TCanvasWC &C)
 {
     if (!C.WorldPointVisible(P.x(), P.y())) return;
-    const double u = C.WorldPerPixelX();
+    const TPixelFrame f(C, Cos, Sin);
+    // tail, base and tip are world lengths along the arrow; half is half the head width in pixels.
     double tail, base, tip, half;
-    // Shape is in arrow coordinates, with x along the arrow and y across, and a shaft 2 pixels
-    // wide. Ending at P: a head 6 pixels long and 7.5 pixels wide at P. Otherwise: a head 4 pixels
-    // long and 5 pixels wide at the far end. base is clamped to the tail, so an arrow shorter than
-    // its head is all head.
+    // The shaft is 2 pixels wide. Ending at P: a head 6 pixels long and 7.5 pixels wide at P.
+    // Otherwise: a head 4 pixels long and 5 pixels wide at the far end. base is clamped to the
+    // tail, so an arrow shorter than its head is all head.
     if (Style & EndsAtPoint) {
         tail = -Length;
-        base = std::max(-6 * u, tail);
+        base = std::max(-6 * f.Step, tail);
         tip = 0;
-        half = 3.75 * u;
+        half = 3.75;
     } else {
         tail = 0;
-        base = std::max(Length - 4 * u, tail);
+        base = std::max(Length - 4 * f.Step, tail);
         tip = Length;
-        half = 2.5 * u;
-    }
-    Shape[0] = {tip, 0};
-    Shape[1] = {base, half};
-    Shape[2] = {base, u};
-    Shape[3] = {tail, u};
-    Shape[4] = {tail, -u};
-    Shape[5] = {base, -u};
-    Shape[6] = {base, -half};
-    Shape[7] = {tip, 0};
+        half = 2.5;
+    }
+    const double along[8] = {tip, base, base, tail, tail, base, base, tip};
+    const double across[8] = {0, half, 1, 1, -1, -1, -half, 0};
     QPointF w[8];
-    for (int i = 0; i < 8; ++i) {
-        const QPointF &a = Shape[static_cast<size_t>(i)];
-        // Rotates each shape point by (Cos, Sin) and moves it to P.
-        w[i] = {P.x() + a.x() * Cos - a.y() * Sin, P.y() + a.x() * Sin + a.y() * Cos};
+    for (size_t i = 0; i < 8; ++i) {
+        // Shape is in arrow coordinates, with x along the arrow and y across, the latter converted
+        // with the x scale. The drawn points are set off across the arrow on the screen instead,
+        // because a rotated Shape would be skewed where the scales differ.
+        Shape[i] = {along[i], across[i] * f.U};
+        w[i] = f.At(Along(P, Cos, Sin, along[i]), 0, across[i]);
     }
     Colour(C, Color);
     // The brush and transparency are saved here and restored at the end, so the fill does not
@@ -773,7 +789,7 @@
     DrawNumberedJoint(C, Pole, 0, false);
     C.SetTextSize(LabelSize);
     // The pair name goes 9 pixels from the pole, centred.
-    C.CenteredTextWC(Pole.x(), Pole.y() + 9 * C.WorldPerPixelX(), PolPaarName(I, J));
+    C.CenteredTextWC(Pole.x(), Pole.y() + 9 * C.WorldPerPixelY(), PolPaarName(I, J));
 }
 
 OTMomentanpol_P::OTMomentanpol_P(QRgb Color, int I, int J, double Cos, double Sin, int Slot)
@@ -790,7 +806,8 @@
     // and the pair name goes 20 pixels to the -x side.
     const QPointF m(w.xmax - 20 * u, w.ymax - 20 * v * Slot);
     Colour(C, Color);
-    DrawLink(C, Along(m, Cos, Sin, -10 * u), Along(m, Cos, Sin, 10 * u));
+    const TPixelFrame f(C, Cos, Sin);
+    DrawLink(C, f.At(m, -10), f.At(m, 10));
     C.SetTextSize(LabelSize);
     C.CenteredTextWC(m.x() - 20 * u, m.y(), PolPaarName(I, J));
 }
